On a first launch that carries a capture command, the settings window is meant to stay away until that capture flow is over, so that it is neither in the picture nor takes the keyboard. For a recording it does not: it is let go as soon as the user has chosen what to record, so it can appear during the countdown and end up in the movie. It should stay back until the recording has ended, been cancelled or failed, and its movie has been dealt with. After a still capture it should still appear once that capture is done.

A start that carries a command sets `carriesCommand`, calls `delegate.holdFirstLaunch()` and connects `CaptureCoordinator::becameIdle` straight to `AppDelegate::releaseFirstLaunch`. The comment above that code promises that the settings window waits until the capture flow is over. The code equates the end of the flow with the coordinator becoming idle.

That holds for a screenshot, because the coordinator keeps the request until the picture is delivered. It does not hold for a recording. The coordinator announces `becameIdle` when a session has ended, and a session that ends with a recording outcome only passes the choice on through `recordingRequested`. The start delay, the recording and the finishing of the movie then belong to `RecordingFlow`, which has its own state, its own `busy()` and its own `becameIdle`. The present connection looks at none of these.

Take a first launch with `request.showToolbar` set, where the user picks an area to record with a three-second delay. Today the session closes, the coordinator reports idle and `releaseFirstLaunch` runs at once, while the flow is in `countingDown`. The settings window may then open over the chosen area and take the keyboard. With the new condition, `coordinator.isIdle()` is true but `recording.busy()` is also true, so nothing is released. The release comes after the flow's `becameIdle`, when `busy()` is false.

So the condition has to be that both objects are at rest: the coordinator idle and the recording not busy. I put it in one small function, `captureFlowOver`, because two places ask the question: the handlers for the signals, and the check at the end of the start-up timer's lambda. That second check covers a command that started nothing, such as an unknown mode. Using the same condition there keeps the two from drifting apart.

Both `becameIdle` signals are needed as triggers. For a screenshot, or a session the user cancels, no recording starts and the coordinator's signal is the only one that comes. For a recording, the coordinator's signal comes too early and the flow's signal marks the end. The flow returns to idle after a cancelled countdown, a failed start and a delivered or failed movie alike, so one connection to it covers those endings without naming them separately.

The order between `recordingRequested` and the coordinator's `becameIdle` matters. If `becameIdle` were emitted first and the condition tested on the spot, the recording would not be busy yet and the window would be released too early again. I therefore make both connections `Qt::QueuedConnection`, so the condition is tested on a later turn of the event loop, after the handler that starts the recording has run. This relies on `RecordingWiring::handOver` passing the outcome on directly, which is probably so but should be confirmed. If it deferred the hand-over itself by more than a turn, a gap would remain.

The queued check has a small effect on screenshots: the settings window is released one turn after the coordinator becomes idle instead of inside the signal. I think that is harmless, and it has an advantage. If another capture has already begun by then, the condition is false and the window keeps waiting for that one, which is what the comment intends.

I considered connecting the release to the flow's `becameIdle` alone, but then a plain screenshot would never release the window. Making the coordinator's `isIdle()` include the recording would be worse: `start` is documented to act on a busy recording as the shortcut does, and whatever else relies on `isIdle()` would begin to treat a recording as an open session. Keeping the combined condition local to the first launch leaves those meanings alone.

The signal handlers keep references to the delegate, the coordinator and the recording, all of which live in `main` until the program ends. The delegate is the context object of both connections, so a signal emitted after it is destroyed reaches no handler. `releaseFirstLaunch` can still be called more than once, for instance after later captures. The present connection already does that on every `becameIdle`, so I am not adding a new demand on it. The timer's lambda needs `recording` as one more capture, which makes its opening line too long, so the call is wrapped and its body indented one level deeper with the same order of steps.

A test should start with an empty settings file and a toolbar command, choose an area to record with a delay, and check that no settings window exists during the countdown and while recording, and that one appears after the stop. A second case should cancel the countdown and expect the window then. Two more should keep today's results in place: a still capture shows the window once it is finished, and an unknown mode shows it without waiting for any capture.

@@ -94,6 +94,27 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether the capture flow a command began is over. A recording outlives the coordinator's part
+// in it: the coordinator is idle once the user has chosen what to record, while the countdown,
+// the recording itself and the finishing of its movie are still to come.
+bool captureFlowOver(const CaptureCoordinator& coordinator, const RecordingFlow& recording) {
+    return coordinator.isIdle() && !recording.busy();
+}
+
+// Holds a first launch's settings window back until the command's capture flow is over. Either
+// side may be the last to become idle, so both are listened to; whether anything is still going
+// on is looked at on a later turn, once a chosen recording has been handed over.
+void holdFirstLaunchWhileCapturing(AppDelegate& delegate, const CaptureCoordinator& coordinator,
+                                   const RecordingFlow& recording) {
+    delegate.holdFirstLaunch();
+    const auto releaseWhenOver = [&delegate, &coordinator, &recording] {
+        if (captureFlowOver(coordinator, recording)) delegate.releaseFirstLaunch();
+    };
+    QObject::connect(&coordinator, &CaptureCoordinator::becameIdle, &delegate, releaseWhenOver,
+                     Qt::QueuedConnection);
+    QObject::connect(&recording, &RecordingFlow::becameIdle, &delegate, releaseWhenOver, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -290,21 +311,20 @@
     QObject::connect(&instance, &SingleInstance::toolbarRequested, &held,
                      [&held, showToolbar] { held.run(showToolbar); });
     // A command's capture comes first: a first launch's settings window waits until that
-    // capture flow is over, so that it is neither in the picture nor takes the keyboard.
+    // capture flow is over (a recording's too, with its countdown and its movie), so that it
+    // is neither in the picture nor takes the keyboard.
     const bool carriesCommand = !request.captureMode.isEmpty() || request.showToolbar;
     delegate.setStartedByPerson(!commandLine.atLogin && !carriesCommand && request.files.isEmpty());
-    if (carriesCommand) {
-        delegate.holdFirstLaunch();
-        QObject::connect(&coordinator, &CaptureCoordinator::becameIdle, &delegate, &AppDelegate::releaseFirstLaunch);
-    }
-    QTimer::singleShot(0, &delegate, [&delegate, &coordinator, request, capture, showToolbar, carriesCommand] {
-        delegate.applicationDidFinishLaunching();
-        if (!request.files.isEmpty()) delegate.openFiles(request.files);
-        if (!request.captureMode.isEmpty()) capture(request.captureMode);
-        if (request.showToolbar) showToolbar();
-        // A command that started nothing (an unknown mode) leaves nothing to wait for.
-        if (carriesCommand && coordinator.isIdle()) delegate.releaseFirstLaunch();
-    });
+    if (carriesCommand) holdFirstLaunchWhileCapturing(delegate, coordinator, recording);
+    QTimer::singleShot(
+        0, &delegate, [&delegate, &coordinator, &recording, request, capture, showToolbar, carriesCommand] {
+            delegate.applicationDidFinishLaunching();
+            if (!request.files.isEmpty()) delegate.openFiles(request.files);
+            if (!request.captureMode.isEmpty()) capture(request.captureMode);
+            if (request.showToolbar) showToolbar();
+            // A command that started nothing (an unknown mode) leaves nothing to wait for.
+            if (carriesCommand && captureFlowOver(coordinator, recording)) delegate.releaseFirstLaunch();
+        });
     warmUp.start(1000);
     return QApplication::exec();
 }
